The texture cache tests check the number of cached textures through the cache's description. Each check has to hold the raw character array that comes back and free it by hand, so the same bookkeeping appears twice around a one-line expectation. Make that check a single expectation in both tests, with the expected texts unchanged and the array still freed.

description() on the cache returns a new[] text that the caller has to free. FailuresCacheNothing and RemovalRules both deal with this in the same way: they store the pointer in a local named text, compare it with EXPECT_STREQ and call delete[]. Only the middle statement says anything about the cache. The other two are memory handling that a reader has to step over, and any further check of the count would have to repeat them, with a leak if the delete[] is forgotten.

I put the ownership into one fixture member, cacheDescription(), next to cache(). It copies the text into a std::string, frees the array and returns the copy. A smart pointer to an array in each test would also free the memory, but both tests would still need a local and a get() call. Counting through snapshotTextures() would avoid the text, but it returns a dictionary that the caller must release, and the tests would then no longer check the wording of the description. Going through cache() keeps the lookup of the shared instance on each call, so the helper also works after a purge.

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a literal, which still compares the characters. After the failed loads, the present lines compare the array with "<CCTextureCache | Number of textures = 0>" and the new line compares the returned string with the same literal. With kept, dropped and third loaded, the expected text ends in "= 3>" before and after. A text with any other count fails in both forms.

One difference is a null result: EXPECT_STREQ would report it as a mismatch, while constructing a std::string from null is undefined. The function is documented to return an allocated text, so I do not add a branch for that. The description is still read at the same point in each test, in RemovalRules before kept is retained, so the reference counts checked later are not affected. The two existing expectations already pin down the behaviour, and the helper needs no test of its own.

@@ -42,6 +42,14 @@
     // The shared instance is looked up on each call, so tests get a valid cache even after a
     // purge.
     CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
+    // The cache's description as a string. The new[] text that the cache hands out is freed here.
+    std::string cacheDescription()
+    {
+        char* text = cache()->description();
+        const std::string copy(text);
+        delete[] text;
+        return copy;
+    }
     // The content is a PNG whatever the name says, which lets the tests vary the name alone.
     std::string png(const std::string& name)
     {
@@ -145,11 +153,9 @@
     const std::string badPvr = testing::writeBytes(m_dir, "bad.pvr", testing::pvrFile(30, 16, 0x12, 1920));
     EXPECT_EQ(cache()->addImage(badPvr.c_str()), nullptr);
     EXPECT_EQ(cache()->addUIImage(nullptr, "key"), nullptr);
-    char* text = cache()->description();
     // A count of 0 after all the failures shows that no entry was left behind, not even an empty
     // one.
-    EXPECT_STREQ(text, "<CCTextureCache | Number of textures = 0>");
-    delete[] text;
+    EXPECT_EQ(cacheDescription(), "<CCTextureCache | Number of textures = 0>");
 }
 
 TEST_F(TextureCacheTest, UIImagesKeepTheirFirstTexture)
@@ -175,9 +181,7 @@
     CCTexture2D* kept = cache()->addImage(png("kept.png").c_str());
     CCTexture2D* dropped = cache()->addImage(png("dropped.png").c_str());
     CCTexture2D* third = cache()->addImage(png("third.png").c_str());
-    char* text = cache()->description();
-    EXPECT_STREQ(text, "<CCTextureCache | Number of textures = 3>");
-    delete[] text;
+    EXPECT_EQ(cacheDescription(), "<CCTextureCache | Number of textures = 3>");
 
     kept->retain();                      // as a sprite holds its texture
     // After this pop, kept has two references, the cache's and the test's, while the other two
